At the end of an idle call, reading the waiting events, painting and sending run up to three times, however long each pass takes. The host's thread is held meanwhile, so a heavy editor under a stream of mouse moves can stall the host's own windows for several frames. A further pass also runs when the only thing that came in is the window system's confirmation of the pictures just sent. Limit repeated passes to about one 60 Hz frame per call, and don't repeat for those confirmations from open windows. The first pass must always run; events left over can wait for the next call.

endOfIdleCall runs one frame for the windows and then loops up to maxRounds, which is 3. Each round reads the waiting events, paints and sends, and the loop ends early only when send() returns false. Nothing in the loop looks at the clock. The LV2 editor entry calls this at the end of the host's idle call, and such a host runs the plug-in's message thread only inside those calls. Whatever time the rounds take is therefore probably time in which the host cannot serve its own windows.

Suppose the ticks take 2 ms, a round takes 10 ms because the editor is expensive to paint, and the pointer keeps moving so that events are waiting after each send. Today all three rounds run and the call lasts about 32 ms. That is roughly two frames at 60 a second, spent on movements that the next call could pick up just as well. The cap of three limits the count, but not the cost.

There is a second, quieter cause of extra rounds. send() flushes and then returns QueuedWindowEvents::waiting(), which is true for any event in the queue. The answer to a shared-memory picture is such an event, and the flush itself may bring it in. Take two windows that were both painted in the first round, where only the first window's answer has arrived by the time of the flush. waiting() is true, so a second round starts with no input to handle. It then probably finds the second window's picture still pending and calls xSync, a round trip to the server that serves no new input.

For the time, I want a limit that includes the cost of the next round, because checking only the elapsed time would let a 10 ms round start at 15 ms. The best estimate at hand is the round that has just finished. So another round starts only if the time since the call began plus the length of the last round stays within 16 ms. With the figures above, the first round ends at 12 ms, 12 plus 10 is 22, and the call returns after about 12 ms. With 1 ms of ticks and 2 ms rounds, the sums are 5 and then 7, so all three rounds still run as they do today. maxRounds stays as the cap for cheap rounds. Lowering it to 1 instead would make light editors lose the quick response that the repetition gives them.

The clock starts before WindowFrames::runHostIdleFrame(), since the ticks hold the host's thread as much as painting does. The length of a round is measured separately from its own start, so a slow tick counts once against the call and is not taken for the cost of a round. The limit does not interrupt anything: the first round always runs, even if the ticks alone took longer than 16 ms. Because each round reads before it paints, whatever a round has read is still painted before the call returns. Only events that arrive during the last round are left for the next call, which already happens today after the third round.

For the answers, the existing loop in takeAnswersToPicturesSent mixes two jobs: taking answers that have arrived, and waiting for the others. I split off the first as takeAnswersArrived, which goes through the peers and reports whether any picture is still pending. takeAnswersToPicturesSent then becomes a pass, a single xSync if something is pending, and a second pass. This keeps the rule that the answer is waited for once for all windows. It also removes the need for the waited flag and for std::exchange, so the utility header can go.

send() calls takeAnswersArrived after the flush and before it asks waiting(). The order matters: looking for an answer may itself read more from the connection, and a click brought in that way has to be seen by waiting(). In the two-window example, the first answer is taken out, the queue is empty and the loop ends without the second round or its xSync. The second window's answer is dealt with when the next call paints. I call the function outside the ScopedXLock scope, as the present code does with processPendingPaintsForWindow.

Some small effects remain. If a component asks for a repaint while it is being painted, a round started only by an answer would probably have painted that request today, and now it waits for a later call. An answer for a window that has closed in the meantime belongs to no peer, so it can still cause one further round. I accept both. On other platforms send() returns false, so there is one round and the time check is never reached.

A test should pin down that a click arriving during a short first round is still handled in the same call, and that a first round longer than 16 ms is not followed by another. It should also check that the click left over from that long round is handled by the next call. A further case should send pictures from two windows with no input and expect a single round. The timing cases need paint handlers whose duration is well clear of the limit, because the clock is real and a loaded machine could otherwise tip the result.

@@ -8,15 +8,47 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <utility>
-
 namespace
 {
 // Reading the waiting events, painting and sending may leave new events waiting (a flush also reads
-// what has arrived): they are read and painted again, a few times at most.
+// what has arrived): they are read and painted again, a few times at most, and only while the call
+// has time for it. What is left waiting then is read by the next call.
 constexpr int maxRounds = 3;
 
+// The host's thread is held during the call: beyond the first round, which always runs, a call is
+// kept to about one frame at 60 a second.
+constexpr double maxCallMilliseconds = 16.0;
+
+// Whether one more round, as long as the one that began at roundStart and ends now, would still end
+// within the time of the call.
+bool anotherRoundFits (double callStart, double roundStart)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto lastRound = now - roundStart;
+
+    return (now - callStart) + lastRound <= maxCallMilliseconds;
+}
+
 #if JUCE_LINUX || JUCE_BSD
+
+// Takes the window system's answers that have arrived, for every window, and waits for none;
+// whether a picture is still unanswered.
+bool takeAnswersArrived()
+{
+    auto* windows = juce::XWindowSystem::getInstance();
+    bool unanswered = false;
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        const auto window = (::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle();
+        windows->processPendingPaintsForWindow (window);
+
+        if (windows->getNumPaintsPendingForWindow (window) > 0)
+            unanswered = true;
+    }
+
+    return unanswered;
+}
 
 // The framework paints a window again only once the window system has said it took the picture
 // sent before (a shared-memory picture is not drawn into while the server may still read it), which
@@ -24,27 +56,19 @@
 // framework's own frame) has not been answered yet: the answer is waited for, once for all windows.
 void takeAnswersToPicturesSent()
 {
-    auto* windows = juce::XWindowSystem::getInstance();
-    bool waited = false;
+    if (! takeAnswersArrived())
+        return;
 
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
-        const auto window = (::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle();
-        windows->processPendingPaintsForWindow (window);
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+    }
 
-        if (windows->getNumPaintsPendingForWindow (window) > 0 && ! std::exchange (waited, true))
-        {
-            {
-                juce::XWindowSystemUtilities::ScopedXLock lock;
-                juce::X11Symbols::getInstance()->xSync (windows->getDisplay(), False);
-            }
-
-            windows->processPendingPaintsForWindow (window);
-        }
-    }
+    takeAnswersArrived();
 }
 
-// Sends what was painted to the window system; whether events were left waiting meanwhile.
+// Sends what was painted to the window system; whether events were left waiting meanwhile. The
+// answers to the pictures are taken out first: they alone are no reason to read and paint again.
 bool send()
 {
     if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
@@ -53,6 +77,7 @@
         juce::X11Symbols::getInstance()->xFlush (display);
     }
 
+    takeAnswersArrived();
     return QueuedWindowEvents::waiting();
 }
 
@@ -74,14 +99,17 @@
 
 void HostIdle::endOfIdleCall()
 {
+    const auto callStart = juce::Time::getMillisecondCounterHiRes();
     WindowFrames::runHostIdleFrame();
 
     for (int round = 0; round < maxRounds; ++round)
     {
+        const auto roundStart = juce::Time::getMillisecondCounterHiRes();
+
         QueuedWindowEvents::readWaiting();
         paintEveryWindow();
 
-        if (! send())
+        if (! send() || ! anotherRoundFits (callStart, roundStart))
             break;
     }
 }
